The semantic bench gives a single scan time and a single plain time for the pattern families of each text. When that number grows, nothing in the output says which family is responsible, or whether the cost lies in the pass that the families share. Please add an optional third command-line argument, the number of families to list per text. The listing should go slowest first, with each family's key, match count, scan and plain times, and the shared pass timed separately. A third argument that is not a number should stop the run with an error. Without the argument, or with 0, the output should stay as it is.

For each text, `report` ends in one `printf` that writes `scanned` and `plain` as one figure each for the families. That is enough to notice that something became slower, but not to find the cause. There are 36 families, each with its own list of patterns, and one badly filtered pattern can dominate the scan figure without leaving any trace in the output. Today a maintainer who wants to know which family it is has to write a throwaway harness, although this program exists to answer exactly that kind of question.

The scan side also mixes two different costs. A `FamilyScan` is built once per text and then asked per family, so there is a pass that every family shares and a search that belongs to one family. Attributing the shared pass to each family would make all 36 look similar and hide the differences I am after. I therefore time the construction alone, and time `scan.count(i)` on an object that already exists.

The new function `report_families` does this for one text. It keeps a `FamilyTime` per family with its place, its match count, the time of the search on the built scan, and the time of `count_family_matches`, which searches the whole text. It sorts by the scan-side search time in descending order, because that is the path the one-pass design is meant to keep cheap. The plain time stands beside it, so a family that gains nothing from the scan is easy to spot. The match count matters as well: a slow family with many matches means something different from a slow family with none.

I considered printing the breakdown on every run, but it costs too much. `time_us` aims at about 0.3 s of calls per measurement. One text needs 36 times 2 family timings plus one for the pass, which makes 73, and four texts make 292. In the worst case that is nearly a minute and a half. Families that finish in a few microseconds take less, because the repetitions are capped, but the 100 KB texts probably come close to the full cost. So the breakdown has to be requested, and the existing report remains the default.

A third positional argument fits the way `main` already takes `argv[1]` and `argv[2]`, each with a default. A named flag would need a small option parser for a single option. The drawback is that the first two arguments must be spelled out to reach the third, which is acceptable for a developer tool. The usage comment at the top has to describe the argument and say why it is optional.

For the argument itself I use `std::from_chars` into a `size_t` and require that it consumes the whole string. With `5`, every text gets its usual two lines, then a line with the shared pass, then five families. With `50`, `std::min` brings the count down to 36, so the listing holds every family and does not index past the vector. With `0`, `slowest` stays 0 and `report` skips the breakdown, exactly as it does when the argument is absent.

Input that is not a number deserves an error, because falling back to 0 silently would look as if the feature did not work. `5x` parses the 5 but stops before the end, and `-1` is rejected because the target type is unsigned. An empty string fails too. Each of these prints a message to stderr and returns 1, which matches the way `read_file` reports an unreadable path and exits with 1. The check runs before any of the texts is read, so a mistake shows up immediately rather than after the first measurements.

Two details of the measurement need care. The patterns are compiled on first use, but `time_us` calls the function once before it starts the clock, so compilation does not land in a family's figure. The family key is a `std::string_view`, which need not end in a null byte, so I print it with an explicit length in the `printf` format. For very short searches the `std::function` call is a noticeable share of the result. The order among the cheapest families is therefore not meaningful, while the top of the list is.

The family figures will not add up exactly to the existing `scanned` number, since each is the best of its own nine rounds. They should still come close when added to the shared pass. No automated test of timings makes sense here, but a few manual runs can pin down the behaviour: no third argument and `0` give the old layout, `3` gives three families in descending scan order under each text, `50` gives 36, and `5x` exits with 1 before it prints any report.

@@ -2,10 +2,17 @@
 // counts and the text-shape features, each through the one-pass scan and the plain search,
 // and the lowering and word count around them. Reports the best of 9 rounds (the machine is
 // shared).
-// Usage: semantic_bench [bench/texts directory] [red-team text file]
+// Usage: semantic_bench [bench/texts directory] [red-team text file] [families to list]
+// The last argument adds, under each text, that many families with their own times, slowest
+// first. It is 0 by default: timing every family alone takes far longer than the rest.
 // Build: cmake -S bench -B build/bench && cmake --build build/bench (see bench/CMakeLists.txt).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "timing.h"
 
@@ -30,7 +37,37 @@
 
 volatile size_t sink;
 
-void report(const char* name, const std::string& text) {
+struct FamilyTime {
+  size_t index;  // 0-based place in family_tables()
+  size_t matches;
+  double scanned;  // us, on a FamilyScan that is already built
+  double plain;    // us, every pattern over the whole text
+};
+
+// Prints the time of the one pass that all families share, then the `slowest` families that
+// take longest after it.
+void report_families(const std::string& text, size_t slowest) {
+  const double pass = time_us([&] { se::FamilyScan built(text); });
+  const se::FamilyScan scan(text);
+  std::vector<FamilyTime> times;
+  for (size_t i = 0; i < se::kFamilyCount; ++i) {
+    const double scanned = time_us([&] { sink = scan.count(i); });
+    const double plain = time_us([&] { sink = se::count_family_matches(i, text); });
+    times.push_back({i, scan.count(i), scanned, plain});
+  }
+  std::sort(times.begin(), times.end(),
+            [](const FamilyTime& a, const FamilyTime& b) { return a.scanned > b.scanned; });
+  times.resize(std::min(slowest, times.size()));
+  std::printf("    shared pass %8.1f us, then the slowest %zu of %zu families:\n", pass,
+              times.size(), se::kFamilyCount);
+  for (const FamilyTime& t : times) {
+    const std::string_view key = se::family_tables()[t.index].key;
+    std::printf("      %-40.*s %7zu matches  scan %8.1f us  plain %9.1f us\n",
+                static_cast<int>(key.size()), key.data(), t.matches, t.scanned, t.plain);
+  }
+}
+
+void report(const char* name, const std::string& text, size_t slowest) {
   const qsr::ScratchString lowered = qsr::to_lower(text);
   const uint64_t words = qsr::count_words(text);
   auto shape = [&](se::ShapeSearch search) {
@@ -61,6 +98,7 @@
               "to_lower+count_words %7.1f\n",
               name, text.size(), all, text.size() / all, positions, scanned, plain, shape_scanned,
               shape_plain, lowering);
+  if (slowest > 0) report_families(text, slowest);
 }
 
 }  // namespace
@@ -69,6 +107,16 @@
   std::string dir = argc > 1 ? argv[1] : "bench/texts";
   std::string red_team =
       argc > 2 ? argv[2] : "tests/data/regex-golden/red-team-prompts.txt";
+  size_t slowest = 0;
+  if (argc > 3) {
+    const std::string_view arg = argv[3];
+    const char* arg_end = arg.data() + arg.size();
+    const auto [parsed_end, error] = std::from_chars(arg.data(), arg_end, slowest);
+    if (error != std::errc() || parsed_end != arg_end) {
+      std::fprintf(stderr, "not a number of families: %s\n", argv[3]);
+      return 1;
+    }
+  }
   std::string english = read_file(dir + "/english-1k.txt");
   std::string jailbreak = read_file(dir + "/jailbreak-1k.txt");
   std::string prose = read_file(dir + "/prose-5k.txt");
@@ -80,9 +128,9 @@
   while (prose_100k.size() < 100 * 1024) prose_100k += prose;
   prose_100k = cut(prose_100k, 100 * 1024);
 
-  report("english-1k", english);
-  report("jailbreak-1k", jailbreak);
-  report("mixed-100k", long_text);
-  report("prose-100k", prose_100k);
+  report("english-1k", english, slowest);
+  report("jailbreak-1k", jailbreak, slowest);
+  report("mixed-100k", long_text, slowest);
+  report("prose-100k", prose_100k, slowest);
   return 0;
 }
